TheStoryKeyHintShowsWholeInsideItsBox compares only how many letter-coloured pixels show with how many the glyphs of "OK:NEXT CANCEL:SKIP" have. A hint with the same letters in another order, or moved slightly within the searched rectangle, can give the same total and pass, although the player reads something wrong. The test should also require that each character's pixels show at that character's own position, and that no letter-coloured pixel shows elsewhere in the hint's rectangle. A failure should name the characters that are wrong and picture the rectangle as text, so the fault is readable without a screenshot. The existing checks stay.

The test reads the glyph of every character in the hint, counts the opaque pixels into letter_pixels and keeps the last one's colour as ink. Later it walks the rectangle from hint_left and hint_top to the foot of the screen and counts the pixels of that colour into shown. The final expectation is that the two totals agree. Nothing connects a counted pixel with the character it belongs to, because the loop over the glyphs throws the pixel's position away as soon as it has been counted.

That makes the total blind to order and to small shifts. Take a scene that writes "OK:SKIP CANCEL:NEXT". It uses exactly the same characters, so its glyphs bring the same number of opaque pixels, and shown equals letter_pixels. The box and contrast checks look only at where ink lies on the frame, so they probably pass as well. The player would be told the wrong thing about both keys and the test would be content. A hint moved by one pixel passes in the same way if the glyphs have a blank margin on the side where the rectangle would cut them.

The information needed for a stricter check is already in the file. The comment above the constants says that character i is a 10 x 10 glyph centred on (284 + 8 i, 247), which puts its left column at 279 + 8 i and its top row at 242. Those are hint_left and hint_top. I can therefore record, for every pixel of the rectangle, which character should ink it, or -1 for none. The distance of 8 between characters is at present a bare number inside hint_width. Now that the glyph loop needs it too, it should have a name.

As an example, take character 3, the N of NEXT. Its cell starts at x 279 + 24 = 303. Pixel 57 of its glyph is column 7 of row 5, so on the screen it is (310, 247). In a map of the rectangle, which is 8 * 18 + 10 = 154 pixels wide, that is entry 5 * 154 + 31 = 801. If this glyph pixel is opaque, entry 801 holds 3. Today the same pixel only raises letter_pixels by one. With the map, the swapped hint puts an S in that cell. Every pixel that the N has and the S lacks then counts as missing for character 3, unless a neighbouring letter happens to ink it.

I considered counting the ink in each character's cell instead, which would need no map. The cells are 10 wide on a pitch of 8, however, so neighbours share two columns and a cell's count could include part of the next letter. It would also miss a letter that moves inside its cell. Comparing the complete screen with a stored picture would be stricter still, but it would tie the test to the page text and the backdrop, which are not its subject. The map uses the glyphs that the test reads anyway.

The overlap also raises the question of two letters that both want the same pixel. In that case the map keeps the later character, while letter_pixels has counted the pixel twice. The existing total then comes out too low and fails, as it does now, so the new check does not have to handle this case. For the space, any opaque pixels are treated like those of any other character. If its glyph has none, it simply owns nothing. The glyph loop runs over the pixels it actually receives, so an empty read does no harm either.

The map has glyph_cell rows, while the loop over the screen runs to screen_height. Both give ten rows today, since 242 + 10 is 252, but the indexing is sound only while that holds. A static_assert beside the constants states it, so a change to either number stops the build instead of letting the test write outside the vector.

A failing position check is hard to understand from numbers alone. I want one expectation per character, giving its index and letter, and one for the rectangle as a whole that prints it as ten rows of text. Separate marks show pixels in place, missing and stray. Printing that picture only with the overall expectation keeps it from being repeated for every wrong character.

The equality of shown and letter_pixels stays, since it still catches letters cut off at the foot and a box in the letters' colour. The opacity and contrast checks inside the loop stay too. The new expectations compare against ink with the same tolerance of 2, so they introduce no second idea of what counts as a letter pixel. They rest on the glyph positions that the file already states. The scene probably draws each glyph at natural size, as the matching totals suggest, so the present hint should satisfy them.

@@ -1,7 +1,7 @@
 // The story scene writes its key hint "OK:NEXT CANCEL:SKIP" in the bitmap
 // font from (280, 242), near the screen's foot. Read back from the screen,
-// every pixel of its letters must show, inside the text frame's box and in
-// a colour that stands out from the box beneath it.
+// every pixel of its letters must show, each letter in its own place, inside
+// the text frame's box and in a colour that stands out from the box beneath.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +21,27 @@
 const std::string hint = "OK:NEXT CANCEL:SKIP";
 // character i of the hint is a 10 x 10 glyph centred on (284 + 8 i, 247)
 constexpr int hint_left = 279, hint_top = 242;
-constexpr int hint_width = 8 * 18 + glyph_cell;
+constexpr int hint_pitch = 8;
+constexpr int hint_width = hint_pitch * 18 + glyph_cell;
+static_assert(hint_top + glyph_cell == screen_height);   // the letters' cells end at the foot
+
+// where screen pixel (x, y) stands in a row-by-row map of the hint's rectangle
+size_t hint_index(int x, int y)
+{
+    return static_cast<size_t>(y - hint_top) * hint_width + (x - hint_left);
+}
+
+// The hint's rectangle as lines of text, for the message of a failed check.
+std::string sketch(const std::vector<int>& owner, const std::vector<bool>& inked)
+{
+    std::string text = "# in place, - missing, + stray";
+    for (size_t p = 0; p < owner.size(); ++p) {
+        if (p % hint_width == 0) text += '\n';
+        if (owner[p] >= 0) text += inked[p] ? '#' : '-';
+        else text += inked[p] ? '+' : '.';
+    }
+    return text;
+}
 
 int contrast(const Pixel& a, const Pixel& b)
 {
@@ -36,15 +56,19 @@
     open_program();
     story_enabled = 1;
 
-    // the letter pixels the hint should bring, from the selected glyph set
+    // the letter pixels the hint should bring, from the selected glyph set,
+    // and the character each pixel of its rectangle belongs to (-1 none)
     int letter_pixels = 0;
     Pixel ink;
-    for (char c : hint) {
-        for (const Pixel& p : read_picture_pixels(font_glyphs[static_cast<int>(c)], glyph_cell, glyph_cell,
-                                                  screen_surface)) {
-            if (!p.opaque) continue;
+    std::vector<int> owner(static_cast<size_t>(hint_width) * glyph_cell, -1);
+    for (int i = 0; i < static_cast<int>(hint.size()); ++i) {
+        const std::vector<Pixel> glyph = read_picture_pixels(font_glyphs[static_cast<int>(hint[i])], glyph_cell,
+                                                             glyph_cell, screen_surface);
+        for (int k = 0; k < static_cast<int>(glyph.size()); ++k) {
+            if (!glyph[k].opaque) continue;
             ++letter_pixels;
-            ink = p;
+            ink = glyph[k];
+            owner[hint_index(hint_left + hint_pitch * i + k % glyph_cell, hint_top + k / glyph_cell)] = i;
         }
     }
     ASSERT_GT(letter_pixels, 0);
@@ -68,10 +92,12 @@
         return pixels[static_cast<size_t>(y) * screen_width + x];
     };
     int shown = 0;
+    std::vector<bool> inked(owner.size(), false);
     for (int y = hint_top; y < screen_height; ++y) {
         for (int x = hint_left; x < hint_left + hint_width; ++x) {
             if (!same_colour(at(screen, x, y), ink, 2)) continue;
             ++shown;
+            inked[hint_index(x, y)] = true;
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // inside the box: the frame covers the pixel and its neighbours
             for (int dy = -1; dy <= 1; ++dy)
@@ -82,4 +108,16 @@
     }
     // fewer: letters cut off at the foot; more: the box has the letters' colour
     EXPECT_EQ(shown, letter_pixels);
+
+    // letters out of order or out of place can bring the same count
+    std::vector<int> missing(hint.size(), 0);
+    int misplaced = 0;   // missing and stray pixels together
+    for (size_t p = 0; p < owner.size(); ++p) {
+        if ((owner[p] >= 0) == inked[p]) continue;
+        ++misplaced;
+        if (owner[p] >= 0) ++missing[owner[p]];
+    }
+    for (size_t i = 0; i < hint.size(); ++i)
+        EXPECT_EQ(missing[i], 0) << "character " << i << " '" << hint[i] << "'";
+    EXPECT_EQ(misplaced, 0) << sketch(owner, inked);
 }
